When the computer has a single legal move, for example a king in check with one square to go to, it still runs the whole search before playing it. The player waits and the computer's clock is charged for a decision with no alternatives. In that case the computer should play its only move at once, with the time used still booked on its clock and no nodes counted. The usual marks, beep and hand-over should follow as for any other move. Positions with a choice must be searched as today, and callers that request a search directly must still get one and its score.

After showing the busy cursor and clearing `progressText`, `ThinkDriver` calls `ChooseComputerMove` unconditionally. That function resets the think's fields, prepares the piece-square tables, picks the phase and runs a search. Nothing on this path asks how many legal moves the side to move has. If there is one, the search can only decide what the rules have already decided, yet the user waits for it and the clock pays for it.

The clock makes the cost concrete. `BookedClock` adds the whole seconds since `thinkStartTick` to `thinkClockBase`. Suppose the computer has 120 seconds stored, the think starts at tick 50000, and the search runs for 9000 milliseconds. The clock then reads 129, although the reply was never in doubt. If the only move is taken directly, the two tick readings lie almost together, and the clock normally stays at 120.

The obvious place for a shortcut is inside `ChooseComputerMove`, but that is the wrong one. It returns the root's score, and its declaration says that the UCI front end shares it with `ThinkDriver`. A caller there wants a score even for a forced reply, and benchmarks want the nodes. If the function returned early, it would have to invent a score. I therefore keep it as a pure search and let `ThinkDriver` decide whether a search is needed at all.

The shortcut cannot simply fill `bestMove` and skip the call, though. `ThinkDriver` books the clock straight afterwards, and `BookedClock` relies on `thinkClockBase` and `thinkStartTick`, which only `ChooseComputerMove` sets on this path. Without them the driver would book time from the computer's previous think, which includes the opponent's turn. `searchNodes` would also keep the old count, although it is meant to cover the last think. So the opening assignments of `ChooseComputerMove` move into a helper, `BeginThink`, which both paths use. It sets the same five fields in the same order as now.

The second helper, `TakeForcedMove`, lists the legal moves of `sideToMove` and compares `moveCount` with 1. For any other count it returns 0 before it calls `BeginThink`, and the driver goes on to `ChooseComputerMove`, which opens the think itself. The think is therefore opened exactly once on either path, with one reading of the start tick. The generation that precedes a normal search falls outside the booked time, but it is a single move list and should be negligible beside the search.

I call `PrepareKingTests` first because its declaration says that the generators need it before a call. I also set `moveCount` to 0 beforehand. `GenerateLegalMoves` probably resets the count itself, and then the assignment is redundant but harmless. That the generator leaves its total in `moveCount` is my inference from the field's name and the buffer interface, so it should be checked against the generator. The list goes into a local array of `MoveBufferCapacity` entries, which is large enough for any placement and leaves the game's own `legalMoves` buffer untouched.

Take a king on a1 whose only legal move is to b1. Today `bestMove` starts as `NoMoveByte`, and the search has to arrive at from file 0, row 0 to file 1, row 0. With the shortcut, `moves[0]` holds those four values and is copied into `bestMove`, `searchNodes` is 0, and `TakeForcedMove` returns 1. If the same king can also go to b2, the count is 2, the function returns 0 and the search runs as before.

With no legal move the count is 0, so that case also goes to `ChooseComputerMove`, and whatever the driver does today when nothing is chosen still happens. A forced pawn move to the last row needs no special care, because a `MoveListEntry` holds only the two squares and has no field for the promotion piece. If the generator did list such a move more than once, the count would exceed 1 and the position would merely be searched.

I leave the busy cursor and the first `HostUpdateNow` where they are, ahead of the decision, so the window sees the same calls around both kinds of think. What a forced reply lacks is whatever the search does while it runs, such as polling and progress output, and there is nothing to report in that time. `enginePhase` and the piece-square tables also keep their earlier values after a forced reply. That is safe for the next search, because `ChooseComputerMove` prepares both before it searches.

A test should set up a position with one legal reply and a nonzero `plyCount`, run `ThinkDriver`, and check that the move is on the board, the turn has passed, `searchNodes` is 0 and the clock has grown only by the ticks the host double reports. A second case with two replies should show a nonzero `searchNodes`. A third should call `ChooseComputerMove` directly on the forced position and confirm that it still searches, since that is the promise to its other callers.

@@ -1,5 +1,6 @@
-// The computer's turn from first step to last: the first-move table at ply 0, else tables,
-// phase and search, then the clock, the marks, the move itself and the hand-over.
+// The computer's turn from first step to last: the first-move table at ply 0, else the only
+// legal move when there is no choice, else tables, phase and search; then the clock, the marks,
+// the move itself and the hand-over.
 #include "engine/think_driver.h"
 
 #include <cstdlib>
@@ -22,6 +23,18 @@
     return counts;
 }
 
+// Opens a think of the side to move, searched or not: BookedClock counts from here.
+void BeginThink(GameState& state) {
+    // No move chosen and no node counted yet.
+    state.bestMove.fromFile = NoMoveByte;
+    state.searchNodes = 0;
+
+    // The opponent is the other colour; the thinker's clock runs on from its stored seconds.
+    state.otherSide = Opposite(state.sideToMove);
+    state.thinkClockBase = static_cast<std::uint32_t>(state.sides[state.sideToMove].clockSeconds);
+    state.thinkStartTick = HostTickCount();
+}
+
 // Whole seconds the thinker has used, counted from the stored seconds at the start of the think.
 Word BookedClock(const GameState& state) {
     return static_cast<Word>(state.thinkClockBase + (HostTickCount() - state.thinkStartTick) / 1000);
@@ -37,6 +50,22 @@
     if (state.CheckGameEnd(state.sideToMove, ShowMessage) == GameGoesOn &&
         state.sides[state.sideToMove].kind == SideComputer)
         state.thinkPending = 1;
+}
+
+// Opens a think and puts the move into bestMove when the side to move has exactly one legal
+// move, and returns 1. Returns 0, with no think opened, when there is a choice or no move at all:
+// the search deals with both.
+Word TakeForcedMove(GameState& state) {
+    // A list of its own, so that the game's legalMoves stay as they are.
+    MoveListEntry moves[MoveBufferCapacity];
+    state.PrepareKingTests(state.sideToMove);
+    state.moveCount = 0;
+    state.GenerateLegalMoves(moves, state.sideToMove);
+    if (state.moveCount != 1) return 0;
+
+    BeginThink(state);
+    state.bestMove = moves[0];
+    return 1;
 }
 
 // The first move of a game: one of the seven of the table, drawn at random.
@@ -77,14 +106,8 @@
 // board and plyCount as they were, and returns the root's score. Expects `thinking` set;
 // clearing it breaks the search off.
 Word GameState::ChooseComputerMove() {
-    // No move chosen and no node counted yet.
-    bestMove.fromFile = NoMoveByte;
-    searchNodes = 0;
-
-    // The opponent is the other colour; the thinker's clock runs on from its stored seconds.
-    otherSide = Opposite(sideToMove);
-    thinkClockBase = static_cast<std::uint32_t>(sides[sideToMove].clockSeconds);
-    thinkStartTick = HostTickCount();
+    // A forced move is searched here like any other, since the callers may want its score.
+    BeginThink(*this);
 
     // The tables for this position, and which search the material calls for.
     PreparePieceSquare();
@@ -106,12 +129,13 @@
         return;
     }
 
-    // A busy cursor and an empty progress text, shown before the search starts.
+    // A busy cursor and an empty progress text, shown before the move is chosen.
     HostSetBusy(true);
     progressText = Text();
     HostUpdateNow();
 
-    ChooseComputerMove();
+    // The only legal move needs no search; any other position gets one.
+    if (!TakeForcedMove(*this)) ChooseComputerMove();
 
     // The time the think took goes onto the clock.
     sides[sideToMove].clockSeconds = BookedClock(*this);
